A button caption turned with TextAngle is not drawn as it is measured. Its box leaves out accelerator ampersands and allows for line breaks, but the drawing puts the whole caption out as one raw string. A turned "&Close" therefore shows its ampersand, and a two-line caption runs along one line and out of its box.

Turned captions should read like ordinary ones: the accelerator character underlined, "&&" shown as one ampersand, and line breaks starting new lines, aligned by the sign of TextX as multi-line captions are. CaptionRect and turned captions without such markup should stay as they are.

DrawCaption uses two different system calls for a turned caption. It measures with C->DrawText and DT_CALCRECT, and it draws with C->TextOut. DrawText interprets the caption: a single ampersand marks the next character and takes no room, a double one counts as one, and without DT_SINGLELINE a line break starts a new line. TextOut interprets none of this and puts out the characters it is given.

The flags make the mismatch certain. They stay 0 when text_angle_ is not 0, so neither DT_NOPREFIX nor DT_SINGLELINE is in force during the measurement. The box is therefore right for the caption as a user means it, and only the drawing is wrong. That settles the direction: I bring the drawing in line with the box and leave the measurement alone, so caption_rect_ keeps its value.

The button kinds make this easy to run into, because several of their captions carry an accelerator. Take "&Close" with a TextAngle of 90. Today the box is sized for the five letters of "Close", but TextOut receives all six characters. The ampersand appears on the face, the last letter is pushed past the end of the box by the ampersand's width, and nothing shows which key is the accelerator.

One alternative is to draw turned text with DrawText as well. I don't trust it for that: its formatting and clipping work on an upright rectangle, and it does not lay out lines along a slanted baseline. Stripping the ampersands and keeping a single TextOut call would be shorter, but it would lose the underline and still ignore line breaks. So I keep TextOut and give it pieces that are already interpreted and placed.

The work divides into two helpers. SplitCaption turns the caption into lines without markup and remembers where the marked character stands. TurnedPieces measures those lines with the canvas font and returns up to three pieces per line: the text before the marked character, that character, and the text after it. Each piece carries its offset from the text's origin, so the draw lambda only adds those offsets to the origin it already computes.

For the underline I use the font's own fsUnderline on the one marked piece. Drawing a pen line instead would mean working out the baseline and thickness for every font. Because the font is already turned, its underline turns with it. The lambda saves the style before the loop and restores it after an underlined piece, so bold from the focus style survives, and the second pass of a disabled or raised caption starts from the same style.

The offsets are a plain rotation. A point that lies along the line by a and below the first line by d goes to a·cos + d·sin across and d·cos − a·sin down, since the angle is counter-clockwise and y grows downwards. For the turned "&Close", suppose the letter C is 9 pixels wide. At 90 degrees "C" goes at offset (0, 0) with an underline and "lose" at (0, −9), which is further up the button, the way the text reads. The ampersand is no longer drawn.

Take "Save\nAs" at 90 degrees as a second example, with a line height of 13 pixels and line widths of 28 and 14. At present TextOut receives both words and the break in one string and draws them on a single line, although the box has room for two. With the new layout "Save" is at (0, 0). When TextX is 0, "As" has 14 pixels of slack, starts 7 along its line and lands at (13, −7). With a TextX of −5 it starts 14 along and lands at (13, −14).

The alignment needs a rule, and the unturned multi-line branch already has one: TextX of 1 or more is left, 0 is centre and negative is right. I apply the same rule along the reading direction. The slack is taken from the widest line as TextWidth reports it, not from m.Width(), because DrawText may count an overhang that would nudge a one-line caption. A single line therefore always has a slack of 0. Line breaks apply to turned text whether or not MultiLine is set, because the box is measured that way already.

Some captions need care when they are split. A carriage return followed by a line feed is one break. A lone ampersand at the end of the caption or of a line marks nothing and is dropped. In "&&&A" the first two give a literal ampersand and the third marks the A. If several characters are marked, the last one wins, so there is at most one underline; I believe DrawText does the same, but that still has to be checked. The marked piece also takes any UTF-8 continuation bytes that follow, so a character outside ASCII is not cut in half. That assumes captions are UTF-8, which is worth confirming as well.

A turned caption with no ampersand and no line break has to come out as before. SplitCaption then returns one line without a mark, TurnedPieces returns one piece holding the whole text at offset (0, 0), and the lambda makes the same single TextOut call at the same position. The unturned path keeps its DrawText call. The comment on the flags does have to change, because TextX's sign now aligns the lines of turned text too.

A test can paint a button at 90 degrees with the captions "A&&B" and "A&B" and expect different images, with CaptionRect narrower or shorter for the second. For line breaks, a turned two-line caption should leave ink in both halves of CaptionRect across the face. A further check should compare "&Close" with "Close" at the same angle: CaptionRect should be equal, and apart from the underline the images should differ by no more than the rounding of the second piece's position. An angle such as 30 degrees is worth including, since both sine and cosine contribute there.

@@ -2,6 +2,9 @@
 #include "components/decoration/picturebutton.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "components/decoration/auto_style.h"
 #include "components/decoration/effect_geometry.h"
@@ -43,6 +46,88 @@
 const KindInfo kKinds[] = {{"", mrNone},      {"OK", mrOk},  {"&Cancel", mrCancel},
                            {"&Help", mrNone}, {"&Yes", mrYes}, {"&No", mrNo},
                            {"&Close", mrNone}};
+
+// One line of a turned caption without its markup; the MarkSize bytes from Mark on are the
+// accelerator character, none when MarkSize is 0.
+struct CaptionLine {
+  std::string Text;
+  size_t Mark = 0;
+  size_t MarkSize = 0;
+};
+
+// Reads a caption as DrawText does: CR, LF or the pair ends a line, "&&" is one ampersand and a
+// single '&' marks the character after it.  Of several marks the last one counts.
+std::vector<CaptionLine> SplitCaption(const std::string& Caption) {
+  std::vector<CaptionLine> lines(1);
+  bool marked = false;
+  for (size_t i = 0; i < Caption.size(); ++i) {
+    const char c = Caption[i];
+    const char next = i + 1 < Caption.size() ? Caption[i + 1] : '\0';
+    if (c == '\r' || c == '\n') {
+      if (c == '\r' && next == '\n') ++i;
+      lines.emplace_back();
+      marked = false;
+      continue;
+    }
+    if (c == '&') {
+      if (next != '&') {
+        marked = true;
+        continue;
+      }
+      ++i;
+    }
+    if (marked) {
+      for (CaptionLine& l : lines) l.Mark = l.MarkSize = 0;
+      // A UTF-8 character is marked with all its continuation bytes.
+      size_t end = i + 1;
+      while (end < Caption.size() && (static_cast<unsigned char>(Caption[end]) & 0xC0) == 0x80)
+        ++end;
+      lines.back().Mark = lines.back().Text.size();
+      lines.back().MarkSize = end - i;
+      marked = false;
+    }
+    lines.back().Text += c;
+  }
+  return lines;
+}
+
+// What one TextOut draws of a turned caption, X and Y being its offset from the text's origin.
+struct CaptionPiece {
+  std::string Text;
+  int32_t X, Y;
+  bool Underlined;
+};
+
+// Lays a caption turned by Angle degrees out with C's font; the sign of TextX aligns its lines.
+std::vector<CaptionPiece> TurnedPieces(TCanvas* C, const std::string& Caption, int32_t Angle,
+                                       int32_t TextX) {
+  const std::vector<CaptionLine> lines = SplitCaption(Caption);
+  const double radians = Angle * 3.14159265358979323846 / 180.0;
+  const double cosine = std::cos(radians), sine = std::sin(radians);
+  const int32_t line_height = C->TextHeight(Caption);
+  int32_t widest = 0;
+  for (const CaptionLine& l : lines) widest = std::max(widest, C->TextWidth(l.Text));
+  std::vector<CaptionPiece> pieces;
+  int32_t down = 0;
+  for (const CaptionLine& l : lines) {
+    const int32_t slack = widest - C->TextWidth(l.Text);
+    const int32_t start = TextX >= 1 ? 0 : TextX == 0 ? slack / 2 : slack;
+    auto add = [&](size_t From, size_t Size, bool Underlined) {
+      if (Size == 0) return;
+      const int32_t along = start + C->TextWidth(l.Text.substr(0, From));
+      pieces.push_back({l.Text.substr(From, Size),
+                        static_cast<int32_t>(std::lround(along * cosine + down * sine)),
+                        static_cast<int32_t>(std::lround(down * cosine - along * sine)),
+                        Underlined});
+    };
+    const size_t after = l.Mark + l.MarkSize;
+    add(0, l.Mark, false);
+    add(l.Mark, l.MarkSize, true);
+    add(after, l.Text.size() - after, false);
+    down += line_height;
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -325,8 +410,8 @@
   }
   C->Brush()->SetStyle(TBrushStyle::bsClear);
   uint32_t flags = 0;
-  // Turned text is drawn with TextOut and needs no flags; multi-line alignment follows TextX's
-  // sign: 1 or more left, 0 centre, negative right.
+  // Turned text is drawn with TextOut and needs no flags; the alignment of several lines, turned
+  // or not, follows TextX's sign: 1 or more left, 0 centre, negative right.
   if (text_angle_ == 0) {
     if (multi_line_)
       flags = DT_WORDBREAK | (text_x_ >= 1 ? DT_LEFT : text_x_ == 0 ? DT_CENTER : DT_RIGHT);
@@ -334,6 +419,7 @@
       flags = DT_SINGLELINE | DT_CENTER;
   }
   TRect m = Rect(0, 0, Face.Width(), Face.Height());
+  // For turned text DrawText allows for line breaks and '&' marks, which TurnedPieces draws.
   // Measured inside the face, so multi-line text wraps at the face width; with no caption m stays
   // the size of the face.
   if (!text.empty()) C->DrawText(text, m, flags | DT_CALCRECT);
@@ -350,12 +436,19 @@
   // Kept even for an empty caption, where PaintImage does not use it.
   caption_rect_ = Bounds(x, y, box.Width(), box.Height());
   if (text.empty()) return;
+  std::vector<CaptionPiece> pieces;
+  if (text_angle_ != 0) pieces = TurnedPieces(C, text, text_angle_, text_x_);
   auto draw = [&](int dx, int dy, TColor Color) {
     C->Font()->SetColor(Color);
     if (text_angle_ != 0) {
       // Drawing from x - box.Left, y - box.Top puts the turned box's top-left corner at (x, y);
       // with box.Left -10 the origin lands 10 pixels right of x.
-      C->TextOut(x - box.Left + dx, y - box.Top + dy, text);
+      const TFontStyles plain = C->Font()->Style();
+      for (const CaptionPiece& p : pieces) {
+        if (p.Underlined) C->Font()->SetStyle(plain + TFontStyle::fsUnderline);
+        C->TextOut(x - box.Left + p.X + dx, y - box.Top + p.Y + dy, p.Text);
+        if (p.Underlined) C->Font()->SetStyle(plain);
+      }
     } else {
       TRect r = OffsetRect(caption_rect_, dx, dy);
       // A single line is centred vertically as well.
